The test that raises only the icon's badge checks the push flag and the cleared icon, but not that the cached grid and news are forced to refresh. With no badge anywhere, it checks the grid alone. Nor does any test check that a badge in the payload, with the icon at 0, sets the flag and forces both refreshes. Please cover these cases, so a delegate that misses half the reaction gets caught.

The icon-badge test sends two pushes. For the first, the icon stands at 1 and the payload holds only the alert "hi". The test then expects `didReceivePushNotification()` to be true and the icon to be back at 0. It says nothing about the grid and news files, although making them old is the part of the reaction that leads to fresh content. A delegate that sets the flag and clears the icon, but forgets the refresh when the badge comes from the icon, passes today. The second push, "hi again", has no badge in either place. There the test requires that the grid is not old, but it leaves the news file unchecked, even though `writeFreshGridAndNews()` has just written both.

The first half needs files to look at, so I call `writeFreshGridAndNews()` just before the "hi" push and check both paths with `isOld()` straight after it. The call has to come before the push, because only files dated now can show that this push aged them. The second half already has its files, so one more expectation on `QZNews::newsFilePath()` completes it. For the "hi" push the present lines establish a true flag and an icon of 0; the new ones also require an old grid and old news. For "hi again" they require a false flag and two files that are still fresh.

The opposite source of a badge deserves a test of its own. The icon test is about the icon, and a third push in it would blur its name and depend on what the first two left behind. The new test sets the icon to 0 explicitly, so only the payload can count. It has two rows: a badge of 1 alone, and the same badge next to an alert text. The second row matters because a delegate could take the alert path as soon as it finds a text and skip the refresh.

Both rows run after one `launch()`, so the first must not satisfy the second. Each row therefore clears the flag by hand and writes the two files again, as the icon test already does between its pushes. Before the push I also assert that neither file is old; otherwise a rewrite that failed to renew the dates would let the row pass on the previous row's result. `SCOPED_TRACE` names the failing row.

I leave rewards out of the new test. The push reward is probably given once per status, so a second row could not expect it again without more setup, and the question here is which badge counts. The checks come directly after `receiveRemoteNotification()`, without running the main loop, so a later download cannot replace the files before their dates are read. The expected reaction is that of `didReceiveRemoteNotification` in the product's delegate, which should already treat the two badges alike, so no production code has to change.

@@ -132,8 +132,11 @@
     // The payload carries no badge, so the 1 on the icon alone has to set the flag. Handling it
     // puts the icon back to 0, which leaves the second push below with no badge in either place.
     app().setApplicationIconBadgeNumber(1);
+    writeFreshGridAndNews();
     app().receiveRemoteNotification(push({{"alert", "hi"}}));
     EXPECT_TRUE(delegate()->didReceivePushNotification());
+    EXPECT_TRUE(isOld(QZAppsGrid::dataFilePath()));
+    EXPECT_TRUE(isOld(QZNews::newsFilePath()));
     EXPECT_EQ(app().applicationIconBadgeNumber(), 0);
 
     // Clears the flag by hand and writes newly dated files, so that a flag or an old date seen
@@ -143,6 +146,35 @@
     app().receiveRemoteNotification(push({{"alert", "hi again"}}));
     EXPECT_FALSE(delegate()->didReceivePushNotification());
     EXPECT_FALSE(isOld(QZAppsGrid::dataFilePath()));
+    EXPECT_FALSE(isOld(QZNews::newsFilePath()));
+}
+
+TEST_F(DelegateNotificationsTest, ThePayloadBadgeAloneAlsoSetsTheFlagAndForcesTheRefreshes) {
+    struct Case {
+        const char* name;
+        platform::Dictionary payload;
+    };
+    const Case cases[] = {
+        {"badge only", push({{"badge", 1}})},
+        {"badge and alert", push({{"alert", "New toothpaste!"}, {"badge", 1}})},
+    };
+    launch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes what the previous row left, and keeps the icon at 0 so that only the payload can
+        // count.
+        delegate()->setDidReceivePushNotification(false);
+        app().setApplicationIconBadgeNumber(0);
+        writeFreshGridAndNews();
+        ASSERT_FALSE(isOld(QZAppsGrid::dataFilePath()));
+        ASSERT_FALSE(isOld(QZNews::newsFilePath()));
+
+        app().receiveRemoteNotification(c.payload);
+        EXPECT_TRUE(delegate()->didReceivePushNotification());
+        EXPECT_TRUE(isOld(QZAppsGrid::dataFilePath()));
+        EXPECT_TRUE(isOld(QZNews::newsFilePath()));
+        EXPECT_EQ(app().applicationIconBadgeNumber(), 0);
+    }
 }
 
 TEST_F(DelegateNotificationsTest, BeforeLaunchPushLocalNotificationAndTerminationTouchNoStatusAndSaveNothing) {
